When one of the orv-pak tests fails, its output often doesn't say what went wrong. A failed comparison of two folder trees prints only the beginning of the data, so the file at fault and the position of the damage stay hidden. A missing entry or dumped file crashes or throws where the test should explain. Several checks of the commands and the executable drop the text the tool printed, and a run that never starts or dies looks like a bare -1. Make these failures explain themselves, without loosening any existing check.

The strongest checks here compare whole folder trees: `Tree` turns a folder into a map from relative path to bytes, and `EXPECT_EQ` compares the maps of the source and the extracted folder. That comparison is exact, so I have no quarrel with what it accepts. The weakness is what it says when it refuses.

GoogleTest prints at most the first 32 elements of a container, and the same limit holds for the vectors inside the map. Suppose a file of 200000 bytes comes back with byte 150000 changed. Under the present lines the failure prints both maps, and the entry for that file shows the same leading bytes on both sides. The reader learns that the trees differ, but not which file is wrong or where, and has to reproduce the run by hand because the temporary folder is removed when the test ends.

I therefore want the comparison to describe the difference itself. `SameTree` walks the expected tree, reports a path that the other tree lacks as missing, and compares the bytes of the paths both trees hold. It then walks the other tree and reports the paths that were not expected. For the example above it gives that file's path followed by "200000 bytes expected, 200000 found, first difference at byte 150000", which points straight at the damage.

The alternative would be to keep `EXPECT_EQ` and stream a description after it. That would still print the two truncated maps first, and each use would have to read the trees again or keep them in variables. A predicate for `EXPECT_PRED_FORMAT2` replaces the noise entirely and still names both compared expressions, so the call sites stay one line each.

Because this function now decides whether a round trip passes, it must accept exactly what map equality accepts. Two maps are equal when they have the same keys with equal values. `SameTree` succeeds only when no expected path is missing, no common path has different bytes and no extra path exists, which is the same condition. Folders need no special treatment: they are keys with a trailing slash and no bytes, so a lost empty folder is reported as missing.

A helper that can fail a test deserves a test of its own, or a mistake in it could quietly weaken the round trips. I pin it with two small trees. `a.bin` goes from the bytes 1, 2, 3 to 1, 9, 3, 4, the folder `empty/` is lost, `extra.txt` appears and `same.txt` is unchanged. The message must name the first three, with byte 1 as the position of the change in `a.bin`, and must leave out `same.txt`. Comparing a tree with itself must succeed.

`ByteDifference` has one edge case worth care: one content may be a prefix of the other. The loop stops at the end of the shorter one, so the reported position equals the shorter length, and the two sizes beside it show that data was cut off or appended. Equal contents give an empty string, which `SameBytes` treats as success, while `SameTree` compares the bytes itself and asks for the description only when they differ. `SameBytes` uses the same function for the exploded `Sword.FTL`, where 5000 bytes are compared and the same truncated printing applies.

The round trip test also has two places where a lookup failure never reaches a readable message. The listing check dereferences the result of `PAK_ArchiveFindEntry` directly, so a missing entry is a null dereference that takes down the whole test process. The packed check calls `packed.at("graph_Obj3D_Sword.FTL")`, which throws `std::out_of_range` when the dump lacks that name, and the exception says nothing about the names that are there.

Both become assertions ahead of the use. The entry is looked up once into `sword_entry` and asserted non-null, with the listing as the message. The expected listing line is built from it as before, and a failed search now shows both the wanted line and the listing. For the dump, the failure prints the paths that were dumped, through `Paths`. The check that the dump is empty exactly in store mode prints the same names, since an unexpected file there is best identified by its name.

The extraction test with hostile entries has the same gap on a smaller scale. It collects the tool's reports in `err`, yet a failed return value or a failed search for "damaged" does not show them. I add the reports there, and I record which paths exist below the temporary folder right after the extraction, so a failed check about `escape.txt`, `fine.txt` or `broken.bin` shows what was written. The listing starts at `d.path()` and not at `out`, because `out` may not exist if extraction fails early, and iterating over a missing folder would throw. The call on `missing.pak` gets its own stream, so its message does not mix with the reports from the first archive.

`RunTool` has a subtler problem. When `popen` fails it returns -1 without touching `*out`, so a caller that prints `out` prints the text of the previous command, which is misleading. When the tool is ended by a signal, it also returns -1, with only whatever the tool had printed before. In both cases I keep the return value and put the reason and the command line into the text.

A signal can arrive in two forms, because `popen` runs the command through a shell. If the shell replaces itself with the tool, `WIFSIGNALED` holds and the signal number is available. If the shell waits for the tool, it exits with 128 plus the number, so a segmentation fault, signal 11 on Linux, appears as exit status 139. Today the first form gives -1 and the second gives 139, neither with an explanation. The new text says "ended by signal 11" in one case and "exit status 139, probably signal 11" in the other. I say probably because a program may choose such a status itself.

The extra text must not satisfy a check by accident, because the executable test searches the output for strings such as "usage" and "0 ". I append it only when `pclose` fails, when a signal is reported or when the exit status is above 128. The statuses these tests expect are 0, 1 and 2, so the text of an ordinary run stays exactly what the tool printed.

In the executable test, the remaining checks on status and output gain `out` as their message, and the call with a single argument to `create` now captures its output so that it can be shown. The expected exit statuses and the searched strings stay the same. The new calls need `<cerrno>` and `<cstring>` for the error texts, and everything else comes from the standard library and GoogleTest, which the tests already use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,6 +39,73 @@
     }
   }
   return out;
+}
+
+using FileTree = std::map<std::string, std::vector<u8>>;
+
+// The paths of a tree, one per line, for failure messages.
+std::string Paths(const FileTree& tree) {
+  std::string out;
+  for (const auto& entry : tree) out += "\n  " + entry.first;
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Both sizes and the first position where two contents differ; empty when they are equal. When
+// one is the beginning of the other, the position is the length of the shorter one.
+std::string ByteDifference(const std::vector<u8>& want, const std::vector<u8>& got) {
+  if (want == got) return "";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " found, first difference at byte " + std::to_string(at);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, which are
+// mostly the same on both sides; these two say where the difference is.
+::testing::AssertionResult SameBytes(const char* want_expr, const char* got_expr, const std::vector<u8>& want,
+                                     const std::vector<u8>& got) {
+  const std::string difference = ByteDifference(want, got);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << ": " << difference;
+}
+
+// One line for each path that is missing, has other bytes or was not expected.
+::testing::AssertionResult SameTree(const char* want_expr, const char* got_expr, const FileTree& want,
+                                    const FileTree& got) {
+  std::string lines;
+  int count = 0;
+  auto report = [&](const std::string& path, const std::string& what) {
+    lines += "\n  " + path + ": " + what;
+    ++count;
+  };
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      report(path, "missing");
+    } else if (bytes != it->second) {
+      report(path, ByteDifference(bytes, it->second));
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (want.count(path) == 0) report(path, "unexpected, " + std::to_string(bytes.size()) + " bytes");
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " in " << count
+                                       << " path(s):" << lines;
+}
+
+// The round trips rest on this comparison, so it must see every kind of difference itself.
+TEST(OrvPakTreeReport, NamesEveryDifference) {
+  const FileTree want = {{"a.bin", {1, 2, 3}}, {"empty/", {}}, {"same.txt", Bytes("same")}};
+  const FileTree got = {{"a.bin", {1, 9, 3, 4}}, {"extra.txt", Bytes("xy")}, {"same.txt", Bytes("same")}};
+  EXPECT_TRUE(SameTree("want", "want", want, want));
+  const ::testing::AssertionResult result = SameTree("want", "got", want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in 3 path(s):"
+               "\n  a.bin: 3 bytes expected, 4 found, first difference at byte 1"
+               "\n  empty/: missing"
+               "\n  extra.txt: unexpected, 2 bytes");
 }
 
 // A folder with nested directories, mixed case, names that differ only in case in
@@ -77,7 +146,7 @@
   std::ostringstream err;
   ASSERT_EQ(PAK_ToolCreate(d.path() / "src", d.path() / "out.pak", GetParam().store, err), 0) << err.str();
   ASSERT_EQ(PAK_ToolExtract(d.path() / "out.pak", d.path() / "dst", err), 0) << err.str();
-  EXPECT_EQ(Tree(d.path() / "src"), Tree(d.path() / "dst"));
+  EXPECT_PRED_FORMAT2(SameTree, Tree(d.path() / "src"), Tree(d.path() / "dst"));
 
   // The game reads the archive: lookups without case, the size of every entry.
   auto a = PAK_ArchiveCreate();
@@ -96,28 +165,31 @@
   }
 
   std::ostringstream list;
-  ASSERT_EQ(PAK_ToolList(d.path() / "out.pak", list, err), 0);
+  ASSERT_EQ(PAK_ToolList(d.path() / "out.pak", list, err), 0) << err.str();
   // A listing line holds the size, the stored size, the method and the path as first written, for
   // example "5000 N imploded graph\Obj3D\Sword.FTL". N is taken from the archive because it
   // depends on the compressor.
-  EXPECT_NE(list.str().find(std::string("5000 ") + std::to_string(PAK_ArchiveFindEntry(a.get(), "graph\\Obj3D\\Sword.FTL")->stored_size) +
-                            (GetParam().store ? " stored" : " imploded") + " graph\\Obj3D\\Sword.FTL\n"),
-            std::string::npos)
-      << list.str();
+  const PAK_ENTRY* sword_entry = PAK_ArchiveFindEntry(a.get(), "graph\\Obj3D\\Sword.FTL");
+  ASSERT_NE(sword_entry, nullptr) << list.str();
+  const std::string line = "5000 " + std::to_string(sword_entry->stored_size) +
+                           (GetParam().store ? " stored" : " imploded") + " graph\\Obj3D\\Sword.FTL\n";
+  EXPECT_NE(list.str().find(line), std::string::npos) << "no line " << line << "in the listing:\n" << list.str();
 
   // The imploded files as stored: each explodes to its file.
   ASSERT_EQ(PAK_ToolPacked(d.path() / "out.pak", d.path() / "packed", err), 0) << err.str();
   // The dump is one flat folder where underscores join the path parts. Stored entries are left
   // out, so an archive made in store mode gives no files at all.
   const auto packed = Tree(d.path() / "packed");
-  EXPECT_EQ(packed.empty(), GetParam().store);
+  EXPECT_EQ(packed.empty(), GetParam().store) << "dumped:" << Paths(packed);
   if (!GetParam().store) {
-    const std::vector<u8>& sword = packed.at("graph_Obj3D_Sword.FTL");
+    const auto it = packed.find("graph_Obj3D_Sword.FTL");
+    ASSERT_TRUE(it != packed.end()) << "graph_Obj3D_Sword.FTL is not among the dumped files:" << Paths(packed);
+    const std::vector<u8>& sword = it->second;
     size_t n = 0;
     // The result is a malloc block owned by the caller, hence std::free below and not delete.
     u8* raw = ExplodeAlloc(sword.data(), sword.size(), &n);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(std::vector<u8>(raw, raw + n), Pattern(5000, 7));
+    ASSERT_NE(raw, nullptr) << "the dumped block of " << sword.size() << " bytes does not explode";
+    EXPECT_PRED_FORMAT2(SameBytes, Pattern(5000, 7), std::vector<u8>(raw, raw + n));
     std::free(raw);
   }
 }
@@ -184,12 +256,15 @@
   std::ostringstream err;
   // The result is 1 because some entries failed, but fine.txt must still come out: a bad entry
   // doesn't stop the others.
-  EXPECT_EQ(PAK_ToolExtract(d.path() / "evil.pak", d.path() / "out" / "dst", err), 1);
-  EXPECT_FALSE(stdfs::exists(d.path() / "out" / "escape.txt"));
-  EXPECT_EQ(d.Read("out/dst/ok/fine.txt"), Bytes("fine"));
-  EXPECT_FALSE(stdfs::exists(d.path() / "out/dst/ok/broken.bin"));
-  EXPECT_NE(err.str().find("damaged"), std::string::npos);
-  EXPECT_EQ(PAK_ToolExtract(d.path() / "missing.pak", d.path() / "x", err), 1);
+  EXPECT_EQ(PAK_ToolExtract(d.path() / "evil.pak", d.path() / "out" / "dst", err), 1) << err.str();
+  // Taken from the temporary folder itself, which exists even when nothing was extracted.
+  const std::string present = "present after extraction:" + Paths(Tree(d.path()));
+  EXPECT_FALSE(stdfs::exists(d.path() / "out" / "escape.txt")) << present;
+  EXPECT_EQ(d.Read("out/dst/ok/fine.txt"), Bytes("fine")) << present << "\n" << err.str();
+  EXPECT_FALSE(stdfs::exists(d.path() / "out/dst/ok/broken.bin")) << present;
+  EXPECT_NE(err.str().find("damaged"), std::string::npos) << err.str();
+  std::ostringstream missing_err;
+  EXPECT_EQ(PAK_ToolExtract(d.path() / "missing.pak", d.path() / "x", missing_err), 1) << missing_err.str();
 }
 
 TEST(OrvPakTool, NativeWritesReportBytesLostAtClose) {
@@ -211,7 +286,11 @@
   // the usage.
   std::string cmd = std::string(ORV_BINARY_DIR) + "/bin/orv-pak " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    // Replaces the caller's text, which may still be that of an earlier command.
+    if (out) *out = std::string("[popen failed: ") + std::strerror(errno) + "; command: " + cmd + "]\n";
+    return -1;
+  }
   char buf[4096];
   std::string text;
   size_t n;
@@ -219,6 +298,19 @@
   // Called once reading has reached the end of the output; pclose then waits for the tool and
   // yields its status.
   int status = pclose(p);
+  // Only an abnormal end adds to the text, so the checks on the output of a normal run see what
+  // the tool printed and nothing else.
+  std::string problem;
+  if (status == -1) {
+    problem = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    // A shell that waits for the tool turns its signal into 128 plus the number.
+    problem = "exit status " + std::to_string(WEXITSTATUS(status)) + ", probably signal " +
+              std::to_string(WEXITSTATUS(status) - 128);
+  }
+  if (!problem.empty()) text += "\n[" + problem + "; command: " + cmd + "]\n";
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -235,24 +327,24 @@
     ASSERT_EQ(RunTool(std::string("create ") + store + q + "/src " + q + "/a.pak", &out), 0) << out;
     ASSERT_EQ(RunTool("list " + q + "/a.pak", &out), 0) << out;
     EXPECT_NE(out.find(" graph\\levels\\level10\\fast.fts\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("0 "), std::string::npos);
+    EXPECT_NE(out.find("0 "), std::string::npos) << out;
     // The second pass reuses the folder names, so files left from the first could hide one that
     // was not extracted.
     stdfs::remove_all(d.path() / "dst");
     ASSERT_EQ(RunTool("extract " + q + "/a.pak " + q + "/dst", &out), 0) << out;
-    EXPECT_EQ(Tree(d.path() / "src"), Tree(d.path() / "dst"));
+    EXPECT_PRED_FORMAT2(SameTree, Tree(d.path() / "src"), Tree(d.path() / "dst"));
     stdfs::remove_all(d.path() / "chk");
     // The check command names the files it goes through and leaves them in the given folder, which
     // must match the source too.
     ASSERT_EQ(RunTool("check " + q + "/a.pak " + q + "/chk", &out), 0) << out;
     EXPECT_NE(out.find("graph\\levels\\level10\\text.txt\n"), std::string::npos) << out;
-    EXPECT_EQ(Tree(d.path() / "src"), Tree(d.path() / "chk"));
+    EXPECT_PRED_FORMAT2(SameTree, Tree(d.path() / "src"), Tree(d.path() / "chk"));
   }
   // Exit status 2 means wrong arguments, 1 means a command that was understood but failed.
-  EXPECT_EQ(RunTool("", &out), 2);
-  EXPECT_NE(out.find("usage"), std::string::npos);
-  EXPECT_EQ(RunTool("create only-one-arg"), 2);
-  EXPECT_EQ(RunTool("list " + q + "/nothing.pak", &out), 1);
+  EXPECT_EQ(RunTool("", &out), 2) << out;
+  EXPECT_NE(out.find("usage"), std::string::npos) << out;
+  EXPECT_EQ(RunTool("create only-one-arg", &out), 2) << out;
+  EXPECT_EQ(RunTool("list " + q + "/nothing.pak", &out), 1) << out;
 }
 
 }  // namespace
